A running program that is busy for a moment is treated as if it or its peer had gone. If it is blocked after acknowledging a hand-off, the reply timeout can expire meanwhile, and the connection may be dropped although the sender's commitment has already arrived, so the files are lost. Waiting for the commitment should get its own full reply timeout, and a commitment that has arrived must count. Likewise, a launch whose connection is still waiting to be accepted must report that a program runs but did not confirm, instead of concluding that none runs.

The accepting side gives each connection a single `QTimer::singleShot` of `m_replyTimeout`, started when the connection is taken, and its lambda calls `socket->abort()` unconditionally. The comment above it speaks of a peer that never finishes its message, but the timer keeps running after the message is complete and acknowledged. The wait for the commitment therefore gets only what the message left over, although the header describes the timeout as the wait for the other side's next step.

The shared timer becomes harmful when the program is busy. Timers and socket notifications are both delivered by the event loop, so while a slot blocks that loop neither runs. Once the loop resumes, an expired timer and a readable socket are ready together, and nothing in this code decides which is served first. If the timer wins, the commitment is sitting in the system's buffer and the connection is aborted anyway.

Take a sender with the one file `file:///tmp/c.pen` and the default reply timeout of 5000 ms. The connection is accepted at 0 ms, the acknowledgement goes out at 10 ms, the sender's `C` arrives at 12 ms, and the program is then blocked until 8000 ms. Under the present lines the timer was due at 5000 ms, so at 8000 ms it may fire first and abort the connection. The sender, which allows `doneTimeoutMs`, 30000 ms, for the last reply, is still waiting, yet it gets the end of the stream and the file is not opened.

A longer timeout on the accepting side would only move the threshold, because any block longer than the new value brings the same race back. It would also keep silent peers around for longer. What matters is whether the next step has reached the socket, so I want the expiry handler to look there before it gives up.

`waitForReadyRead(0)` does that. It does not block, it reads what the system already holds, and it emits `readyRead`, which runs the same `handle` lambda as usual. No second parser for late bytes is needed. In the example, the handler finds `C` at 8000 ms, `handle` accepts it, and the sender receives `done` well inside its 30000 ms.

The expiry handler then has to know whether a step was taken during that read. I let the timer itself carry the answer: `handle` starts it again when it acknowledges a message and when it accepts a commitment. A single-shot timer is inactive while its own timeout is being handled, so if `isActive()` is true after the read, `handle` has moved on. If it is false, the peer has not completed its step and the connection is aborted. This avoids one more socket property that would have to be kept in agreement with the others.

Restarting at the acknowledgement also gives the commitment its own full reply timeout. If a message takes 4000 ms to complete, the present timer leaves 1000 ms for the commitment, while the new deadline leaves 5000 ms. I do not restart on every arriving byte, because a peer that trickles bytes could then hold its connection open almost indefinitely. An unfinished message is still dropped one reply timeout after acceptance, or at the first opportunity after that if the program is blocked.

Restarting before `done` is written matters for a commitment found by the expiry handler. Without it the timer would look inactive when control returns, and the handler would abort the connection that had just been settled. If the socket somehow lingers while closing, the restarted timer still ends it later. In the normal case the connection is already closed and a further `abort()` has no effect.

The timer becomes a child of the socket, so it goes away with it. The socket is released through `deleteLater`, which is deferred to the event loop, so both pointers remain valid when `waitForReadyRead(0)` returns from an ordinary slot. A malformed message found at that moment is aborted by `handle`, and the handler's second `abort()` on an unconnected socket does nothing.

The sending side misjudges a busy program in a different way. `tryHandOff` returns `std::nullopt` whenever `waitForConnected` fails, whatever the cause. A missing socket file and a refused connection do mean that nobody listens. A program that has not accepted connections for a long time can have a full queue, however, and then the attempt is simply still pending when `connectTimeoutMs`, 2000 ms, runs out.

`start()` takes the absent result as permission to become the program, and it probably clears the socket path before listening, so a second program would displace the busy one. The header defines absent as "no program runs" and false as "it runs but did not confirm", so false is the correct answer here. With a full queue, the present lines return `std::nullopt` after 2000 ms; the new ones return false, and `start()` reports `Role::failed`. The sending tool also separates the two results, so it should no longer take a busy program for an absent one.

I recognise this case by the state of the socket and not only by its error. On Unix, Qt leaves the socket in `ConnectingState` when the wait ends, as far as I know without setting an error, so testing `error()` alone would miss it. I accept `SocketTimeoutError` as well, for an attempt that the system itself timed out. Every other failure keeps the absent result, so a leftover socket file still lets a launch take over.

One limit remains: a program blocked for longer than 30000 ms may act on a commitment whose sender has stopped waiting. That can already happen today when the socket is served before the timer, and the protocol only promises that a sender which gave up before committing causes no action. That promise still holds, because the expiry handler acts on nothing but bytes the sender really wrote. The frame and the three reply bytes stay as they are.

A test for the accepting side should set a short reply timeout, let a raw socket send a frame and read `K`, write `C`, and block the accepting thread past the timeout before its loop runs again. It should then expect `D` and exactly one `filesReceived`. A companion test should leave out the `C` and expect a disconnect with no signal. For the sending side, a listener with a small backlog that never accepts should make `tryHandOff` return false once the queue is full, while an empty directory should still give the absent result.

@@ -6,6 +6,11 @@
  * connection's progress in socket properties ("buffer", "offered", "handled") and feeds arriving
  * bytes through decodeMessage(). Files are emitted only after the commitment byte arrives, so a
  * sender that stopped waiting before committing never causes an action.
+ *
+ * A program that is busy for a while still counts as running. Each step of the exchange has its own
+ * deadline, and bytes that reached the socket while the program was busy are read before the
+ * connection is given up. A launch whose connection is still waiting to be accepted reports a
+ * hand-off that was not confirmed; it does not take the program's place.
  */
 #include "Support/SingleInstance.h"
 
@@ -29,9 +34,11 @@
 constexpr char acknowledgement = 'K';
 constexpr char commitment = 'C';
 constexpr char done = 'D';
+// A missing or abandoned socket fails at once; this ends the wait on a program whose queue of
+// connections is full.
 constexpr int connectTimeoutMs = 2000;
-// Once committed, the program answers in its very next turn; this only ends the wait on a
-// program that hangs or died.
+// Once committed, the program answers in its very next turn, which a busy program may reach only
+// after the reply timeout; this only ends the wait on a program that hangs or died.
 constexpr int doneTimeoutMs = 30000;
 constexpr int lockTimeoutMs = 10000;
 
@@ -59,6 +66,33 @@
 bool isURIArgument(const QString& argument) {
     return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
            argument.contains(QStringLiteral("://"));
+}
+
+// Tells a connection that was still waiting to be accepted from one that was refused or found no
+// socket. The state is checked as well as the error, since a full queue can leave the socket
+// connecting when the wait ends, with no error set.
+bool isAwaitingAcceptance(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Gives the peer `timeout` for its next step and drops the connection when the step does not come.
+// Whoever handles the bytes starts the returned timer again at each step taken. The timer belongs
+// to the socket and goes away with it.
+QTimer* startStepDeadline(QLocalSocket* socket, std::chrono::milliseconds timeout) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(timeout);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+        // After a busy spell the deadline may be served before bytes that arrived long ago. This
+        // reads them without blocking and emits readyRead, so they are handled right here.
+        socket->waitForReadyRead(0);
+        // Active again means that those bytes completed a step.
+        if (!deadline->isActive())
+            socket->abort();
+    });
+    deadline->start();
+    return deadline;
 }
 
 } // namespace
@@ -87,8 +121,9 @@
         return handOff(files) ? Role::handedOff : Role::failed;
     }
 
-    // An absent result means nobody accepted the connection. A present one means a program runs,
-    // whatever it answered, so this launch never listens alongside it.
+    // An absent result means no program was found behind the socket. A present one means a program
+    // runs, whatever it answered and even if it was too busy to accept the connection, so this
+    // launch never listens alongside it.
     if (const std::optional<bool> handed = tryHandOff(files))
         return *handed ? Role::handedOff : Role::failed;
 
@@ -112,10 +147,15 @@
 std::optional<bool> SingleInstance::tryHandOff(const QList<QUrl>& files) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    // A failed connection, including a missing socket file, is the "nobody runs" case that start()
-    // uses to decide to listen.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return std::nullopt;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Somebody has to listen for a connection to be kept waiting: the program runs, but it is
+        // too busy to accept.
+        if (isAwaitingAcceptance(socket))
+            return false;
+        // Any other failure, including a missing socket file, is the "nobody runs" case that
+        // start() uses to decide to listen.
+        return std::nullopt;
+    }
     socket.write(encodeMessage(files));
     const int replyTimeoutMs = static_cast<int>(m_replyTimeout.count());
     // waitForBytesWritten can return after part of the data has gone, so this loops until the
@@ -148,9 +188,10 @@
     // Takes every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its message is dropped.
-        QTimer::singleShot(m_replyTimeout, socket, [socket] { socket->abort(); });
-        const auto handle = [this, socket] {
+        // A peer that never finishes its message, or never commits after the acknowledgement, is
+        // dropped. Bytes of an unfinished message do not extend the wait.
+        QTimer* deadline = startStepDeadline(socket, m_replyTimeout);
+        const auto handle = [this, socket, deadline] {
             if (socket->property("handled").toBool())
                 return;
             // Joins the bytes kept from earlier reads with the new ones, so a frame split across
@@ -168,6 +209,9 @@
                     socket->abort();
                     return;
                 }
+                // Committed: an expired deadline must not cut off the confirmation. Started again,
+                // it only ends a connection that fails to close.
+                deadline->start();
                 socket->putChar(done);
                 socket->flush();
                 // The signal is emitted only after `done` is queued and the connection closed, so
@@ -193,6 +237,8 @@
             case Decoded::State::complete:
                 socket->setProperty("buffer", QVariant());
                 socket->setProperty("offered", QVariant::fromValue(decoded.files));
+                // The commitment gets a full wait of its own, however long the message took.
+                deadline->start();
                 socket->putChar(acknowledgement);
                 socket->flush();
                 return;
